When a test in the station thread suite fails, the output gives little more than the failed expression. The suite hears the station's status and runs the machine simulator, yet a timed-out wait does not say what the station reported, when it reported it, how its port stood or what the simulator printed. Failures that depend on timing are hard to explain from that. A failing test should print the station's recent status with times, the state of its port and transfer, and the simulator's condition and output. Passing tests should stay as quiet as they are, and no check should change.

These tests put three parties on separate clocks: the station on its own thread, the simulator in a child process, and the test on the main thread. When a check fails, QtTest prints the expression and its location, and the test function returns. At that moment the process still holds most of what would explain the failure, but the local objects are destroyed without saying any of it.

StatusLog already hears the two signals that matter here. It appends each status text to notes, and for the lamp it only increments lamp_off when the lamp goes out. Neither handler keeps a time, and the order of lamp changes relative to the notes is lost. A reader therefore cannot tell a station that stalled early from one that was still working when the time ran out.

I could attach a message to each check, but that would spread the same expression over many lines, and the next check somebody writes would probably lack it. The better place is the lifetime of the objects that own the information. Every test that uses ThreadedStation destroys it on the way out, whichever check failed, so its destructor can ask QTest::currentTestFailed() and print only then. A passing test leaves through the same destructor and prints nothing.

StatusLog gets a second list beside notes, with one line per event and the milliseconds since the log began. A text "Waiting for Server Command" heard after 12 ms is today only that string in notes. With the new record it also appears as "12 ms  Waiting for Server Command", with the number padded to six columns. I keep notes and lamp_off exactly as they are, because checks rest on their contents and their count.

The lamp needs some restraint, since a transfer may set it repeatedly to the value it already has. I record it only when it changes. For the signals off, off, on, lamp_off becomes 2 as it does now, while the event list gains just "lamp off" and "lamp on". The report is bounded as well: with 75 events it says "75 status events, the last 60:" and prints those 60, because the end of the story is usually what explains a failure.

Status alone does not show whether the port is open or a send is still under way. The destructor therefore asks the station through read(), which runs the question on the station's thread, as the rule for StationThread demands. It takes the device path, whether the port is open, its error text, the sending and auto_serve flags, and the number of text lines. This call blocks until the station's thread answers, but StationThread's own destructor also has to destroy the station on that thread, so a station that never returns to its event loop would probably hold up the test already.

The order of the steps in the destructor matters. The signals reach the main thread queued, so a check that fails right after a call to the station may leave some notes undelivered. I read the state first and then run QCoreApplication::processEvents(). Whatever the station emitted before it answered is then already in the main thread's queue, and it gets into the log before the report is printed. Both members are still alive at this point, because a destructor's body runs before its members are destroyed.

The simulator needs its own reporter, because its start can fail before any ThreadedStation exists. A small struct holding a reference to the MachineHarness, declared before machine.start() in the three tests that run the simulator, covers that case and all later ones. It is destroyed before the harness it refers to. It prints standard output and standard error separately, because an explanation of a refused argument would probably be on the latter.

Two details of that report deserve care. It first calls wait_for_exit(200), so that a simulator about to end can do so and its last output is probably taken in. It then words the condition by running() rather than by the result of that wait, since a process that never started has not ended within the time either and must not be described as running. Also, the station is destroyed before this report, so the simulator's last lines may describe the line closing, which is a consequence of the teardown and not the cause of the failure. A comment says so.

No new test is needed, because the additions act only after a failure and a deliberately failing case would make the suite red. What must hold is that all present checks see the same values: notes gets the same texts in the same order, lamp_off counts every off signal, and on_main_thread is computed as before. To see the output once, it is enough to make an expected text wrong locally and read what the failing test prints.

@@ -30,23 +30,42 @@
     void play(const QString&) override {}
 };
 
-// What the main thread hears from the station, and on which thread it heard it.
+// What the main thread hears from the station, when, and on which thread it heard it.
 class StatusLog : public QObject {
 public:
     explicit StatusLog(SignalStatusView& status) {
+        since_start.start();
         connect(&status, &SignalStatusView::status_text, this, [this](const QString& text) {
             notes << text;
+            record(text);
             on_main_thread = on_main_thread && QThread::currentThread() == thread();
         });
         connect(&status, &SignalStatusView::lamp, this, [this](bool on) {
             if (!on)
                 ++lamp_off;
+            const QString state = on ? "lamp on" : "lamp off";
+            if (state != last_lamp)
+                record(last_lamp = state);
             on_main_thread = on_main_thread && QThread::currentThread() == thread();
         });
+    }
+    // The last events with their times, one line each, for a test that failed.
+    QString report() const {
+        const QStringList tail = events.mid(qMax<qsizetype>(0, events.size() - 60));
+        return QString("%1 status events, the last %2:\n").arg(events.size()).arg(tail.size()) +
+               tail.join('\n');
     }
     QStringList notes;
     int lamp_off = 0;
     bool on_main_thread = true;
+
+private:
+    void record(const QString& what) {
+        events << QString("%1 ms  %2").arg(since_start.elapsed(), 6).arg(what);
+    }
+    QElapsedTimer since_start;
+    QStringList events; // the notes and the lamp's changes, in the order heard
+    QString last_lamp;
 };
 
 QStringList sample_program(int blocks) {
@@ -85,8 +104,41 @@
         thread.call([&](WindowlessStation& s) { value = f(s); });
         return value;
     }
+    // A failed test tells how the station stood and what it had reported.
+    ~ThreadedStation() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = read([](WindowlessStation& s) {
+            const SerialDevice& port = s.station().comm().device();
+            auto yes_no = [](bool b) { return QString(b ? "yes" : "no"); };
+            return QString("port %1, open: %2, error: \"%3\", sending: %4, auto serve: %5, "
+                           "lines of text: %6")
+                .arg(port.device_path(), yes_no(port.is_open()), port.error_text(),
+                     yes_no(s.station().state().sending), yes_no(s.station().state().auto_serve),
+                     QString::number(s.text().line_count()));
+        });
+        QCoreApplication::processEvents(); // the status still queued for this thread
+        qWarning().noquote() << "Station:" << state + "\n" + log.report();
+    }
     StationThread thread;
     StatusLog log;
+};
+
+// Declared before the machine starts: a failed test tells how the simulator stood and what
+// it printed. A station declared later is gone by then, so the last lines may be about the
+// line it closed.
+struct MachineReport {
+    MachineHarness& machine;
+    ~MachineReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        machine.wait_for_exit(200); // a moment for its last output
+        const QString condition =
+            machine.running() ? QString("still running")
+                              : QString("not running, exit code %1").arg(machine.exit_code());
+        qWarning().noquote() << "Simulator:" << condition + "\nstdout:\n" + machine.stdout_text() +
+                                                    "\nstderr:\n" + machine.stderr_text();
+    }
 };
 
 // One command to the simulator in serve mode, as "echo ... > pipe" gives it.
@@ -133,6 +185,7 @@
             f.write((sample_program(60).join("\r\n") + "\r\n").toLatin1());
         }
         MachineHarness machine;
+        const MachineReport report{machine};
         QVERIFY(machine.start(QStringList{"request",
                                           "--request",
                                           "%",
@@ -194,6 +247,7 @@
         const QString in = dir.path() + "/NC/IN/";
         QDir().mkpath(in);
         MachineHarness machine;
+        const MachineReport report{machine};
         const QString pipe = dir.filePath("machine/commands");
         QVERIFY(machine.start(QStringList{"serve",
                                           "--baud",
@@ -356,6 +410,7 @@
     // station's receive side hands both to its send engine, on the station's thread.
     void xoff_holds_and_xon_resumes() {
         MachineHarness machine;
+        const MachineReport report{machine};
         QVERIFY(machine.start(QStringList{"receive", "--baud", "38400", "--code", "ascii",
                                           "--timeout", "60000", "--linger", "100", "--raw-out",
                                           machine.temp_file("raw.bin"), "--buffer", "2048",
